The user-pictures job test checks that each picture lands in the saved workbook at the right size, but not what the job reports for each link. A picture embedded as the untouched original could be reported as if it had been compressed, or reported twice, and the per-link report would go unchecked. Have the test also check the announced number of links and, for each picture, that its link is reported embedded exactly once, under the right address and cell. A compressed copy should be reported without a reason, and the cut photo's fallback to its original with one.

The test runs the whole job over pictures made by other programs and then looks at the saved workbook. For each picture, `expect_placed` compares the stored size and the width of the column. The cut photo goes through the same helper with a file size of 2800 by 1200 and a shown size of 1200 by 2800. All of that concerns the result file. None of it concerns what the job says about each link while it runs.

That report matters because it is how a user learns that a picture was embedded as downloaded instead of as a compressed copy. `LinkOutcome` has fields for exactly this: `reason` is empty for an ordinary embedded picture, or says why the downloaded file was used in place of a copy, and `compressed_path` is filled when a copy was written. This test has both situations in one run, so it is a natural place to pin the distinction down.

The cause of the gap is the reporter. The test uses `vt::RecordingReporter`, whose `link_done` turns an outcome into a short text with the sheet, row and column, and adds the reason only for a cell passed over. The kind, the address, the two paths and the reason of an embedded picture are dropped before the test could look at them. Matching `link_events` more closely would therefore not help, because the information is no longer in those texts.

I could make the shared reporter keep whole outcomes, but other job tests probably rely on it as it stands, and only this test needs the detail now. A small reporter derived from it in the anonymous namespace is enough. It forwards `link_done` to the base, so `link_events` is still filled as before, and it stores the outcome under its column. The column is a sufficient key, since the test puts one picture in each column of a single row.

I choose a `std::multimap` over a plain map deliberately. With a plain map, a second report for the same cell would either overwrite the first or be ignored, and a duplicate would pass unnoticed. With the multimap, `count(column)` must be 1. I also store what arrives through `link_revised`, which the job uses when the save finds that it cannot read a picture already reported as embedded. Such a correction becomes a second entry for its column and fails the same check.

Take the first picture, in column 2. Under the present lines only its placement is examined, so a report of `picture_failed`, or an embedded report with a stray reason, gets no complaint from `expect_placed`. Under the new lines its single outcome must be `embedded`, on sheet "S", row 2, with the address the server gives for `p.file`, a downloaded path, a compressed path and an empty reason. For the cut photo, in column `pictures.size() + 2`, the last two expectations are reversed: `compressed_path` must be empty and `reason` must not be. If the job fell back to the original for the cut photo without giving a reason, placement would still be right, and only the new check would fail.

I compare whether the reason is empty and not its wording. The text probably comes from the image library or the compression code and may vary between versions, while the contract only says that a reason is there. The same restraint applies to the paths: I check that they are present when they should be, without fixing file names that the job is free to choose. When a reason turns up where none belongs, the assertion prints it, which makes the failure easy to follow.

Two totals complete the picture. The number of stored outcomes must equal `count`, so a report for a stray column is caught even though no per-picture check asks about it. The first entry of `link_events` must be "found " followed by `count`, because the job announces its links before it visits any of them. The existing placement checks stay as they are, and the new helper runs beside them under the same `SCOPED_TRACE`, so a failure names the picture concerned.

@@ -41,6 +41,21 @@
     server.start();
 }
 
+// Also keeps the whole outcome of each link cell under its column (1-based):
+// the links here are all in one row. A cell reported again, or revised by the
+// save, has more than one.
+struct OutcomeReporter : vt::RecordingReporter {
+    std::multimap<int, job::LinkOutcome> outcomes;
+
+    void link_done(const job::LinkOutcome& o) override {
+        vt::RecordingReporter::link_done(o);
+        outcomes.emplace(o.column, o);
+    }
+    void link_revised(const job::LinkOutcome& o) override {
+        outcomes.emplace(o.column, o);
+    }
+};
+
 const json* column_entry(const json& sheet, int column) {
     for (const auto& c : sheet["columns"])
         if (c["min"] == column) return &c;
@@ -82,7 +97,7 @@
     layout["sheets"] = json::array({sheet_layout});
     vt::make_workbook(layout, dir);
 
-    vt::RecordingReporter r;
+    OutcomeReporter r;
     job::WorkbookJob job(input, dir.str(), job::JobParams{"100", false, ""}, r);
     job.run();
     ASSERT_TRUE(r.success) << r.message;
@@ -115,15 +130,36 @@
         ASSERT_NE(width, nullptr);
         EXPECT_NEAR((*width)["width"].get<double>() * 7, 100.0 * shown_w / shown_h, 1.0);
     };
+
+    // The job announces every link, then reports each embedded once: with its
+    // compressed copy and no reason, or, where the original was embedded
+    // instead, without a copy and with the reason why.
+    ASSERT_FALSE(r.link_events.empty());
+    EXPECT_EQ(r.link_events.front(), "found " + std::to_string(count));
+    EXPECT_EQ(r.outcomes.size(), static_cast<std::size_t>(count));
+    auto expect_reported = [&](int column, const std::string& file, bool compressed) {
+        ASSERT_EQ(r.outcomes.count(column), 1u);
+        const job::LinkOutcome& outcome = r.outcomes.find(column)->second;
+        EXPECT_EQ(outcome.kind, job::LinkOutcome::Kind::embedded);
+        EXPECT_EQ(outcome.sheet, "S");
+        EXPECT_EQ(outcome.row, 2);
+        EXPECT_EQ(outcome.url, server.url("/" + file));
+        EXPECT_FALSE(outcome.downloaded_path.empty());
+        EXPECT_EQ(outcome.compressed_path.empty(), !compressed) << outcome.compressed_path;
+        EXPECT_EQ(outcome.reason.empty(), compressed) << outcome.reason;
+    };
+
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = pictures[i];
         SCOPED_TRACE(p.file + " (" + p.made_by + ")");
+        expect_reported(static_cast<int>(i) + 2, p.file, true);
         expect_placed(static_cast<int>(i) + 2, p.copy.width, p.copy.height, p.copy.width,
                       p.copy.height);
     }
     {
         // The original as stored, placed as shown: 1200 × 2800.
         SCOPED_TRACE(cut);
+        expect_reported(static_cast<int>(pictures.size()) + 2, cut, false);
         expect_placed(static_cast<int>(pictures.size()) + 2, 2800, 1200, 1200, 2800);
     }
 }
